The pool tests promise more about threads than they check. Test names say that a small range runs on the caller and that a nested call runs on its own thread, yet they look only at the worker index, so a chunk run by the wrong thread would pass. No test calls the pool from a second thread while a job is running, although the pool documents what happens then. Please make the tests verify which thread ran the chunks, that a worker index stays with one thread from job to job, and that concurrent callers each get their job done correctly.

The pool's contract talks about threads as much as about ranges. Its header says that worker 0 is the calling thread, that workers 1 to `numThreads() - 1` keep their index for their whole life, and that a call which finds the pool busy runs its whole range on its own thread as `fn(ctx, 0, n, 0)`. The header also says that kernels may pick scratch memory by worker index, so a mistake here could end in two threads writing to the same buffer. These promises deserve direct tests.

At present a `Call` holds `lo`, `hi` and `worker`, and `Recorder::fn` stores exactly those three values. The worker index is a number that the pool passes in, so it is the pool's own claim about who is running. Nothing in the record says which thread actually executed the chunk, and therefore no test built on `Recorder` can contradict the pool.

The small-range case shows the gap. For `parallelFor(8, Recorder::fn, &small, 8)` the present lines check that the one call has `lo` 0, `hi` 8 and `worker` 0. If the pool handed that range to a background thread but still passed 0 as the index, all of those checks would hold. With the thread recorded, the same input must also give `small.calls[0].thread` equal to the test's own thread id, and the faulty pool fails. The one-thread case with 1000 items has the same hole, and there even the worker index goes unchecked, so I add both the index and the thread.

The nested test has the same weakness in another form. Its outer job has 64 items and each one makes an inner call over 100 items, so it expects 6400 inner items, 64 inner calls and no inner call with a non-zero index. Its name says that a nested call runs on its own thread, but `innerFn` cannot tell, because it receives only the shared counters. An inner range executed by another worker under index 0 would give the same three totals.

The simplest remedy is to take `std::this_thread::get_id()` where the chunk runs. I add it to `Call` as a fourth member and fill it in `Recorder::fn`, so the tests that already use `Recorder` collect it without further work. A separate recorder for the thread tests would duplicate the counting of items, and it would leave the existing cases as blind as they are now. The extra member costs one id per chunk, which does not matter in a test.

With the id recorded, `expectFallingChunks` is the best place for the general rule. It already bounds each chunk's worker index between 0 and `threads`. I make it also require that the index is 0 exactly when the chunk ran on the current thread. The equality of two booleans covers both directions: a caller that gets a non-zero index fails, and so does a worker that claims index 0. This assumes that the helper is called on the thread that made the job, so I say so in a comment beside the check.

For the nested case I need the identity of the outer thread inside `innerFn`. A member of `Nested` cannot hold it, because several outer chunks may run at once and would overwrite each other's value. A `thread_local` variable would not work either, since the inner thread would read its own copy and a wrong thread would be compared with the wrong value. I therefore give each outer chunk a small local `Inner` context that holds a reference to the counters and the id of the thread making the call. A mismatch increments `innerElsewhere`, which the test expects to be 0.

The busy pool seen from a second thread needs more care, because the obvious test is a race. If I start two threads and hope that their calls overlap, the test proves nothing on a run where they do not. Instead, the chunk that starts at item 0 of a 64-item job starts a thread, lets it call `parallelFor` and joins it. The outer job cannot finish before that chunk returns, so the pool is busy for the whole of the visitor's call, whatever the scheduler does.

The visitor asks for 1000 items with a grain of 1. The documented result is one call with `lo` 0, `hi` 1000 and `worker` 0, on the visitor's thread, and the test pins down each of those values. Only the chunk with `lo` equal to 0 starts the visitor, so there is exactly one, and `visitor` and `record` are each written by a single thread and read after the join and the end of the job.

Afterwards the same 1000 items go to the pool once more from the test's thread. This matters because a pool left marked as busy would still do every item correctly, only without any parallelism. The header gives the smallest chunk as `max(grain, n / (64 * threads))`, which is 3 for this input with four threads. A single chunk of 1000 items therefore breaks the check in `expectFallingChunks` that the last round is no longer than `smallest`, and the stuck pool is caught.

The deterministic case does not exercise the moment when several callers compete for an idle pool, so I add a second test for that. Four threads each run 500 jobs of 160 items. After each job the caller checks that every item was seen once. If there was more than one chunk, the pool took the job and the chunk sizes and threads must be right. Otherwise there must be exactly one call, with index 0, on the caller's own thread. I do not count how often each outcome occurs, because that depends on scheduling.

`ASSERT_EQ` is usable inside those caller threads because it returns from the lambda, which returns void, and the failure is still recorded for the test. The other callers carry on and the joins still happen, so a failing round does not leave a joinable `std::thread` to be destroyed. Calling `expectFallingChunks` there is also right, since each caller checks its own job on its own thread.

The last promise is that an index stays with its thread. I run 500 jobs of 352 items without restarting the pool and remember, for each index, the first thread seen with it. A default `std::thread::id` belongs to no running thread, so it serves as the mark for an index not seen yet. Every later chunk with that index must come from the same thread. For example, if index 2 belonged to one thread in round 0 and to another in round 7, the present tests would accept it, while the new one stops at round 7.

I deliberately do not require all four indexes to appear. The header says that completion is counted on chunks and that a worker which the system has not scheduled delays nothing, so on a loaded machine the caller may legitimately do a whole job alone. Each new check follows from a documented promise and not from timing, so I expect them all to hold with the pool as it stands. The new tests set four threads at their start and leave that count in place.

@@ -1,5 +1,6 @@
-// The worker pool: every item exactly once in the promised chunks, the
-// single-call cases, nested calls, restarts; and dotF32's fixed order.
+// The worker pool: every item exactly once in the promised chunks and on
+// the promised threads, the single-call cases, nested and concurrent
+// calls, restarts; and dotF32's fixed order.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,6 +21,7 @@
 
 struct Call {
   int64_t lo, hi, worker;
+  std::thread::id thread;  // the one that ran the chunk
 };
 
 struct Recorder {
@@ -31,7 +33,7 @@
     auto& r = *static_cast<Recorder*>(c);
     for (int64_t i = lo; i < hi; ++i) r.seen[size_t(i)].fetch_add(1);
     std::lock_guard<std::mutex> g(r.lock);
-    r.calls.push_back({lo, hi, worker});
+    r.calls.push_back({lo, hi, worker, std::this_thread::get_id()});
   }
 };
 
@@ -68,6 +70,9 @@
     }
     EXPECT_GE(k.worker, 0);
     EXPECT_LT(k.worker, threads);
+    // Worker 0 is the thread that made the job, which must be the one
+    // checking it here, and no other thread is.
+    EXPECT_EQ(k.worker == 0, k.thread == std::this_thread::get_id()) << "n " << n << ", chunk " << i;
   }
   EXPECT_EQ(next, n);
   // The first chunks are long streams: a thread's first takes an eighth of
@@ -105,6 +110,7 @@
   EXPECT_EQ(small.calls[0].lo, 0);
   EXPECT_EQ(small.calls[0].hi, 8);
   EXPECT_EQ(small.calls[0].worker, 0);
+  EXPECT_EQ(small.calls[0].thread, std::this_thread::get_id());
 
   setThreads(1);
   EXPECT_EQ(numThreads(), 1);
@@ -112,6 +118,8 @@
   parallelFor(1000, Recorder::fn, &one, 1);
   ASSERT_EQ(one.calls.size(), 1u);
   EXPECT_EQ(one.calls[0].hi, 1000);
+  EXPECT_EQ(one.calls[0].worker, 0);
+  EXPECT_EQ(one.calls[0].thread, std::this_thread::get_id());
   setThreads(4);
 }
 
@@ -162,14 +170,22 @@
   std::atomic<int> inner{0};
   std::atomic<int> innerNotOnWorker0{0};
   std::atomic<int> innerCalls{0};
+  std::atomic<int> innerElsewhere{0};
+  // The context of an inner call: the counters and the thread that makes it.
+  struct Inner {
+    Nested& n;
+    std::thread::id caller;
+  };
   static void innerFn(void* c, int64_t lo, int64_t hi, int64_t worker) {
-    auto& n = *static_cast<Nested*>(c);
-    n.inner.fetch_add(int(hi - lo));
-    n.innerCalls.fetch_add(1);
-    if (worker != 0) n.innerNotOnWorker0.fetch_add(1);
+    const auto& in = *static_cast<Inner*>(c);
+    in.n.inner.fetch_add(int(hi - lo));
+    in.n.innerCalls.fetch_add(1);
+    if (worker != 0) in.n.innerNotOnWorker0.fetch_add(1);
+    if (std::this_thread::get_id() != in.caller) in.n.innerElsewhere.fetch_add(1);
   }
   static void outerFn(void* c, int64_t lo, int64_t hi, int64_t) {
-    for (int64_t i = lo; i < hi; ++i) parallelFor(100, innerFn, c, 1);
+    Inner in{*static_cast<Nested*>(c), std::this_thread::get_id()};
+    for (int64_t i = lo; i < hi; ++i) parallelFor(100, innerFn, &in, 1);
   }
 };
 
@@ -180,6 +196,77 @@
   EXPECT_EQ(n.inner.load(), 64 * 100);
   EXPECT_EQ(n.innerCalls.load(), 64);
   EXPECT_EQ(n.innerNotOnWorker0.load(), 0);
+  EXPECT_EQ(n.innerElsewhere.load(), 0);
+}
+
+// A job whose first chunk has a new thread call the pool and waits for it:
+// the pool is busy during the whole of that call.
+struct Visit {
+  Recorder record{1000};
+  std::thread::id visitor;
+  static void fn(void* c, int64_t lo, int64_t, int64_t) {
+    if (lo != 0) return;
+    auto& v = *static_cast<Visit*>(c);
+    std::thread t([&v] {
+      v.visitor = std::this_thread::get_id();
+      parallelFor(1000, Recorder::fn, &v.record, 1);
+    });
+    t.join();
+  }
+};
+
+TEST(Pool, ACallFromAnotherThreadDuringAJobRunsWholeOnThatThread) {
+  setThreads(4);
+  Visit v;
+  parallelFor(64, Visit::fn, &v, 1);
+  ASSERT_EQ(v.record.calls.size(), 1u);
+  const Call& k = v.record.calls[0];
+  EXPECT_EQ(k.lo, 0);
+  EXPECT_EQ(k.hi, 1000);
+  EXPECT_EQ(k.worker, 0);
+  EXPECT_EQ(k.thread, v.visitor);
+  // The pool is free again: the same range is now cut into chunks.
+  Recorder r{1000};
+  parallelFor(1000, Recorder::fn, &r, 1);
+  expectFallingChunks(r.calls, 1000, 1, 4);
+}
+
+TEST(Pool, CallersOnSeveralThreadsEachGetTheirWholeJob) {
+  setThreads(4);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([] {
+      for (int round = 0; round < 500; ++round) {
+        Recorder r{160};
+        parallelFor(160, Recorder::fn, &r, 1);
+        for (size_t i = 0; i < 160; ++i) ASSERT_EQ(r.seen[i].load(), 1) << "round " << round << ", item " << i;
+        if (r.calls.size() > 1) {
+          expectFallingChunks(r.calls, 160, 1, 4);
+        } else {  // the pool was busy with another caller's job
+          ASSERT_EQ(r.calls.size(), 1u);
+          EXPECT_EQ(r.calls[0].worker, 0);
+          EXPECT_EQ(r.calls[0].thread, std::this_thread::get_id());
+        }
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+}
+
+TEST(Pool, AWorkerIndexStaysWithOneThreadFromJobToJob) {
+  setThreads(4);
+  std::vector<std::thread::id> owner(4);  // by index; the default id until it is first seen
+  for (int round = 0; round < 500; ++round) {
+    Recorder r{352};
+    parallelFor(352, Recorder::fn, &r, 1);
+    for (const Call& k : r.calls) {
+      ASSERT_GE(k.worker, 0);
+      ASSERT_LT(k.worker, 4);
+      std::thread::id& o = owner[size_t(k.worker)];
+      if (o == std::thread::id()) o = k.thread;
+      ASSERT_EQ(k.thread, o) << "round " << round << ", worker " << k.worker;
+    }
+  }
 }
 
 // Runs body on a thread restricted to the first processor it may use; the
